When the keyring misbehaves, the key store often keeps the reason to itself. A failed lock query, a key that could not be given its own keyring entry, a new key that does not read back and a per-key entry that cannot be read or holds the wrong bytes leave no trace of their cause. Nor is it recorded why passwords are being sealed with the file's key. Please make these cases diagnosable from the program's log, with failures shown by default and routine detail on request. Key bytes must not be logged, and results and user-facing texts must stay as they are.

The keyring code makes several decisions on the strength of an answer and then drops the answer. That is reasonable for control flow, because the program can usually carry on, but it leaves nothing to go by when somebody asks why a password no longer opens or why a particular key was chosen. I want to record the dropped answers at the points where they are dropped, without changing what any function returns.

The lock query is the first such point. One condition covers two different failures: the `SearchItems` reply is not a `ReplyMessage`, or it does not carry exactly 2 arguments. Both return `LockState::Unknown` without a word. A D-Bus error has a name and a message that say what went wrong, and both are lost. I split the condition in two, so that an error reply logs `errorName()` and `errorMessage()`, while a malformed reply logs its argument count. Both branches still return `Unknown`. For example, a reply with 1 argument gives `Unknown` silently today; afterwards it gives `Unknown` plus a warning that `SearchItems` gave 1 arguments instead of 2.

When the reply is well formed, I also log how many unlocked and locked entries came back. The final verdict is `Locked` only if there are locked matches and no unlocked ones, so a mixed result counts as `Unlocked`. Those two counts are what I would want when checking that verdict, but they are routine, so they belong at debug level.

The second point is the key's own entry. The shared key is copied there only when the entry is known to be absent, and the result of that `writeEntry` call is ignored. The comment gives a sound reason: the key in hand is valid either way. Still, a failure means that the key remains without its second home, and nobody learns of it. I keep the result and warn if the job did not finish or returned an error. The comment says that the result is not checked, which stops being true, so I reword it to say that a failure is only logged.

The check before that write can go wrong quietly as well. If reading the own entry times out or returns an error other than `EntryNotFound`, no copy is written, which is deliberate, but nothing says so. If the entry exists and holds different bytes, it is left alone, also in silence. I log a warning in both cases and leave the behaviour as it is. Replacing a mismatched entry would be a change of policy in a store that promises to report damaged sources instead of replacing them, so it has no place in a diagnostics change.

The third point is the read-back after a new key is stored. A timeout, a keychain error and data of the wrong size all end in the same sentence, that the keyring lost the key it was just given. That sentence is adequate for a user, but it hides which of the three happened. Suppose the read succeeds with 5 bytes. Today `fail` receives that sentence and the 5 is forgotten. With the new lines `fail` receives the same sentence, and the log also says that the entry gave 5 bytes and that the read succeeded. After a timeout the log shows 0 bytes and no answer in time, because a `JobResult` keeps its defaults when the job has not finished.

When the read-back succeeds, the key may still not be the fresh one, as the comment about copies A and B explains. The code takes `back.data` either way. I log both ids at debug level when they differ, and the single id when they match. A key id is already carried in sealed passwords, so it is the natural way to connect a log line with a stored password, and it does not expose the key itself.

The fourth point is sealing with the file's key. `m_source` records "file", but not why the keyring was passed over. I log the file key's id together with `m_ringProblem`. On this path that member should hold the keyring's reason, since `loadKeyring(true)` probably ends in either a key or a failure with a text. This stays at debug level because running without a keyring is a supported setup and the method may be called for each password saved.

The last point is the lookup of an entry by id. The key is returned only if the job finished, reported `NoError` and gave bytes that hash back to the id. When any of these fails, the code simply moves on, and the caller probably ends up with the general statement that the key is missing. A plain `EntryNotFound` is an ordinary outcome, so it goes to debug. A timeout, another error or bytes that do not match the id are real faults, so they are warnings. They can repeat when several passwords name the same bad entry, which I accept, since every such line belongs to a lookup that failed.

For the mechanism I use a `QLoggingCategory`, which comes with the Qt Core library that this code already depends on. Its threshold is `QtWarningMsg`, so warnings appear by default, and debug lines need a rule such as `velquin.keystore.debug=true`. The alternative would be to feed these facts into `warnings()` or `problems()`, but those are sentences for the user, and `cSiteStore` takes its notices from them. Adding D-Bus error names there would alter what people see in the program. A small `outcomeText` helper turns a `JobResult` into words, and it tests `finished` first because the error means nothing before that.

I stream strings with the default quoting of `QDebug`. An id passed to `keyWithId` comes from a stored password, so quoting and escaping it keeps an odd value from breaking up a log line. The messages carry entry names, ids, sizes and error texts, and none of them streams a key's data.

A test should install a message handler and check two things. With a per-key entry of the wrong size, `keyWithId` must still return a null key, and one warning must name the entry and its byte count. With a damaged read-back, `problems()` must still hold the same sentence. It is also worth asserting that no captured message contains the key in raw or hex form. The existing expectations on ids and problem texts should hold unchanged, because every return value and every `fail` text stays the same.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -166,6 +167,23 @@
     QByteArray data;
 };
 
+// Warnings are shown by default; the rest has to be asked for, for example with
+// QT_LOGGING_RULES="velquin.keystore.debug=true". The messages carry entry names, key ids, sizes
+// and error texts, never the bytes of a key.
+Q_LOGGING_CATEGORY(lcKeyStore, "velquin.keystore", QtWarningMsg)
+
+// How a job ended, in a few words for the log.
+QString outcomeText(const JobResult& result)
+{
+    if (!result.finished)
+        return QStringLiteral("no answer in time");
+    if (result.error == QKeychain::NoError)
+        return QStringLiteral("succeeded");
+    if (result.error == QKeychain::EntryNotFound)
+        return QStringLiteral("no such entry");
+    return QStringLiteral("error %1: %2").arg(static_cast<int>(result.error)).arg(result.errorText);
+}
+
 JobResult readEntry(const QString& key, int timeoutMs)
 {
     JobResult result;
@@ -231,10 +249,20 @@
                                                        QStringLiteral("SearchItems"));
     call << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("server"), SystemKeyStore::kKeyringService}});
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcKeyStore) << "keyring lock state unknown, SearchItems failed:" << reply.errorName()
+                              << reply.errorMessage();
         return LockState::Unknown;
+    }
+    if (reply.arguments().size() != 2) {
+        qCWarning(lcKeyStore) << "keyring lock state unknown, SearchItems gave" << reply.arguments().size()
+                              << "arguments instead of 2";
+        return LockState::Unknown;
+    }
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+    qCDebug(lcKeyStore) << "SearchItems found" << unlocked.size() << "unlocked and" << locked.size()
+                        << "locked entries";
     // SearchItems answers with the unlocked matches first and the locked ones second. Two empty
     // lists mean there is no entry yet and count as Unlocked, so a first key can still be made.
     // One locked and one unlocked match also count as Unlocked.
@@ -482,10 +510,18 @@
         const QString own = entryFor(keyId(m_ringKey));
         const JobResult copy = readEntry(own, timeoutMs);
         // The copy is written only when the entry is known to be absent, not on a timeout or
-        // another error. Its result is not checked, because the key in hand is valid either way
+        // another error. A failure is only logged, because the key in hand is valid either way
         // and the next run tries again.
-        if (copy.finished && copy.error == QKeychain::EntryNotFound)
-            writeEntry(own, m_ringKey, timeoutMs);
+        if (copy.finished && copy.error == QKeychain::EntryNotFound) {
+            const JobResult write = writeEntry(own, m_ringKey, timeoutMs);
+            if (!write.finished || write.error != QKeychain::NoError)
+                qCWarning(lcKeyStore) << "keyring entry" << own << "could not be stored:" << outcomeText(write);
+        } else if (!copy.finished || copy.error != QKeychain::NoError) {
+            qCWarning(lcKeyStore) << "keyring entry" << own << "could not be checked:" << outcomeText(copy);
+        } else if (copy.data != m_ringKey) {
+            qCWarning(lcKeyStore) << "keyring entry" << own << "holds" << copy.data.size()
+                                  << "bytes that are not the key it is named after";
+        }
         return;
     }
     if (read.error != QKeychain::EntryNotFound)
@@ -510,8 +546,17 @@
     // Read back: when two copies started at once, the shared entry holds the
     // key that stayed; the other key keeps its own entry.
     const JobResult back = readEntry(kKeyringKey, timeoutMs);
-    if (!back.finished || back.error != QKeychain::NoError || back.data.size() != kKeySize)
+    if (!back.finished || back.error != QKeychain::NoError || back.data.size() != kKeySize) {
+        // The user gets one sentence for three different failures; the log tells them apart.
+        qCWarning(lcKeyStore) << "reading back keyring entry" << kKeyringKey << "gave" << back.data.size()
+                              << "bytes, outcome:" << outcomeText(back);
         return fail(QStringLiteral("the keyring lost the key it was just given"), false);
+    }
+    if (back.data != fresh)
+        qCDebug(lcKeyStore) << "the keyring kept another copy's key" << keyId(back.data) << "instead of"
+                            << keyId(fresh);
+    else
+        qCDebug(lcKeyStore) << "stored a new key in the keyring:" << keyId(fresh);
     // The key read back may not be the fresh one. If copies A and B both store and B writes last,
     // a later read gives B to both; if A had read its own key back before that, its passwords are
     // still found through A's own entry.
@@ -541,6 +586,8 @@
         return {};
     }
     m_source = QStringLiteral("file");
+    // Nothing fails here, so the log is where to see why the keyring's key was not used.
+    qCDebug(lcKeyStore) << "sealing with the file's key" << keyId(m_fileKey) << "because" << m_ringProblem;
     return {keyId(m_fileKey), m_fileKey};
 }
 
@@ -565,6 +612,14 @@
         // not handed out as the key.
         if (own.finished && own.error == QKeychain::NoError && keyId(own.data) == id)
             return {id, own.data};
+        // The caller learns only that the key was not had; what the entry answered is told here.
+        if (own.finished && own.error == QKeychain::EntryNotFound)
+            qCDebug(lcKeyStore) << "the keyring has no entry" << entryFor(id);
+        else if (own.finished && own.error == QKeychain::NoError)
+            qCWarning(lcKeyStore) << "keyring entry" << entryFor(id) << "holds" << own.data.size()
+                                  << "bytes that are not the key it is named after";
+        else
+            qCWarning(lcKeyStore) << "keyring entry" << entryFor(id) << "could not be read:" << outcomeText(own);
     }
     // If either source reported a problem of its own, that already explains why the key is not
     // found, and claiming that it is in neither place would be unfounded.
